Case folding of a character set leaves out ÿ and µ, although their capitals Ÿ and Μ lie outside Latin-1 but are single code units. A set holding ÿ should also gain Ÿ, one holding Ÿ should gain ÿ, and one holding µ should gain Μ, so that case-insensitive grammars accept both forms.

FoldCase is declared as adding the other letter case of every ASCII and Latin-1 letter in the set, but it only knows partners that lie exactly 0x20 apart. The three entries of kUpperBlocks give the lower-case ranges 0x61-0x7A, 0xE0-0xF6 and 0xF8-0xFE. The letter ÿ at 0xFF falls just past the last range, and µ at 0xB5 lies in none of them. Both have a capital that fits in one UTF-16 code unit, namely U+0178 and U+039C. GrammarReader calls FoldCase when its mFold flag is set, so a grammar that folds case probably rejects Ÿ where it accepts ÿ.

Widening the last block to 0xDF is not an answer, because it would pair ß at 0xDF with ÿ at 0xFF. A second table of single letters with an explicit partner fits better. I make its entries directed, from a letter to its other case. ÿ and Ÿ are a true pair, so they need an entry each way. µ is different: its capital is the Greek Μ, but the lower case of Μ is U+03BC, so Μ should not bring in µ. ß gets no entry, because its usual upper case is two letters and a set of code units cannot hold that.

Today Single(0xFF).FoldCase() returns just 0xFF, and afterwards it returns 0xFF and 0x178. The range 0xE0-0xFF now folds to 0xC0-0xD6, 0xD8-0xDE and 0xE0-0xFF, and it will gain 0x178 as a separate range. Each lookup asks the original set and not the growing result, just as the Intersect calls in the block loop do. The partners go in through Add, which is AddRange with equal bounds, so the result stays sorted and merged whatever the order of the table.

Callers will notice that folded sets containing one of these letters become larger, and DfaBuilder writes set members out through Units, so generated character sets can grow by a unit. Tests should pin down both directions of ÿ and Ÿ, µ gaining U+039C, and U+039C alone staying unchanged. A check that ß alone still folds to itself would guard against someone widening the block later. The existing expectations for q and 0xE9 hold, since neither letter is in the new table.

@@ -95,6 +95,14 @@
 CharClass CharClass::FoldCase() const {
     // Upper-case blocks whose lower-case partners lie 0x20 above them.
     static const Range kUpperBlocks[] = {{0x41, 0x5A}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+    // Letters the blocks miss because the partner lies elsewhere, as {letter, other case}. U+00FF
+    // and U+0178 are a pair and go both ways. U+00B5 only goes up to U+039C, because the lower case
+    // of U+039C is U+03BC.
+    static const std::pair<std::uint32_t, std::uint32_t> kLonePartners[] = {
+        {0xFF, 0x178},
+        {0x178, 0xFF},
+        {0xB5, 0x39C},
+    };
     CharClass result = *this;
     for (const Range& block : kUpperBlocks) {
         const CharClass upper = Between(block.first, block.second);
@@ -102,6 +110,10 @@
         for (const Range& r : Intersect(upper).mRanges) result.AddRange(r.first + 0x20, r.second + 0x20);
         for (const Range& r : Intersect(lower).mRanges) result.AddRange(r.first - 0x20, r.second - 0x20);
     }
+    // Like the blocks, this looks in the original set and not in the growing result.
+    for (const auto& partner : kLonePartners) {
+        if (Contains(partner.first)) result.Add(partner.second);
+    }
     return result;
 }
 
